The tests of the display attributes screen run only on the colour adapter, although the set-up program also works on a monochrome one with attribute bytes of its own. The helper that marks the highlighted value knows just the colour highlight, so on a monochrome page it would report no value as lit. We want the screen covered on the monochrome adapter as well: the highlight on entering and as it moves, the existing table of key cases with its beeps, leaving with Esc, and saving to ZV.CFG. The existing colour checks should stay as they are.

The gap starts in values(), which turns rows 3 to 6 into a short string with a '>' before the highlighted value. It decides that a row is lit by comparing the attribute at column 40 with 0x71. That byte is attr_selected in COLOUR_ATTRIBUTES. In MONO_ATTRIBUTES the same member is 0x70, so the helper is tied to one adapter without saying so.

The second half of the gap is how the tests start the program. They call run(), and in the fixture run() calls start_fresh() with its default, which is Adapter::COLOUR. The fixture does accept Adapter::MONO in start_fresh(), and run_on() then runs the program on the machine as it stands. The means for a monochrome run therefore exist already, and the tests of this screen simply do not use them.

An example shows why the helper has to change first. After the single key 'A' on a monochrome machine, the cursor is on Use Color and its cells should hold 0x70. With the present comparison, 0x70 == 0x71 is false on row 3, and the other rows do not match either, so the result is "Yes|Yes|Yes|Yes|" with no mark. With the highlight byte chosen by adapter, the same page gives ">Yes|Yes|Yes|Yes|". On a colour page the byte is still 0x71, so the string there is the same as today.

I choose the byte from machine.video_mode(). HeadlessPc documents mode 3 for the colour adapter and mode 7 for the monochrome one, and values() already receives the machine, so its signature and its callers can stay as they are. The obvious alternative is to read textscreen::attributes.attr_selected. I reject it because the tests would then take their expectation from the very state they are meant to check: if the program picked the wrong attribute set, the helper would follow it and still print the mark.

Another tempting shortcut is to accept either 0x70 or 0x71 as lit. That would loosen the colour checks, because a colour run that showed the monochrome highlight would pass. A small function that returns exactly one byte per adapter keeps each run strict. It also means that a monochrome machine that ended up in another mode would make the helper look for the wrong byte, so the test for entering the screen pins the video mode to 7 as well.

For starting the program I want a short call next to run(). The fixture header serves other tests and does not need to change for this. AttributesTest is at present only an alias of PreparoTest, so it can become a small class derived from it, with a run_mono() that calls start_fresh() with the monochrome adapter and then run_on(). The tests already written against AttributesTest keep their suite name and still reach run(), machine and dir through inheritance.

AttributesKeys derives from PreparoTest directly, so it has to derive from AttributesTest to get run_mono(). For the table itself I considered combining the cases with the two adapters into a tuple parameter. That would change the parameter type, the indices and the generated names, and every failure would print a tuple. A second TEST_P over the same KeysCase covers the same ground and leaves the names of the colour cases alone. It expects the same shown string and the same number of beeps, since neither depends on the adapter.

The case in the table with 'A', K::DOWN and 'n' shows what this gives. Its expected string is "Yes|>No |Yes|Yes|" with no beeps. On the monochrome adapter the present helper would lose the '>' and the comparison would fail, although the screen is right. With the adapter's own highlight byte, the same expected string holds for both runs, so the table needs no second column for it.

The attribute bytes deserve direct checks as well, because values() looks at one cell of each row only. On entering, row 3 should hold 0x70 across all three characters of Yes, and row 4 should hold 0x07. The run on row 21, which is 0x17 in colour, becomes 0x07, and so does the prompt on row 22, which is 0x1E in colour. In the monochrome set attr_window and attr_prompt share the value 0x07, so these two checks cannot tell them apart, but they do catch a colour byte that leaks onto the page.

Moving the highlight has one detail to respect. When the value under the cursor is No, only two characters belong to it, and the third cell is a blank. How that blank is coloured while the row is highlighted is not something I want to fix here, so the check after 'n' covers two cells. After Down alone the value is still Yes, and there all three cells can be checked on both rows.

Leaving with Esc should take the highlight away and keep the value. On the monochrome adapter that means no '>' in the string, and 0x07 in the three value cells of rows 3 to 6. A later entry should start on Use Color again. Saving is worth one complete run too: with 'n' on the first two values, Esc, F4 and 'Q', the program should end with EXIT_DONE, and ZV.CFG should hold No for Use Color and Slow Redisplay and Yes for the other two.

I do not compare the whole monochrome page with the text reference used for the colour screen. The characters are probably the same, but that still has to be checked, and it is not what is missing here. What matters is the pairing of adapter and attribute bytes, the behaviour of the keys and the saved file. The program itself needs no change, and the description at the top of the tests should mention both adapters so that it stays accurate.

@@ -1,4 +1,5 @@
-// The display attributes screen headless: the cursor, Yes and No, Esc, and the keys that beep.
+// The display attributes screen headless, on the colour and the monochrome adapter: the cursor,
+// Yes and No, Esc, and the keys that beep.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -8,7 +9,24 @@
 namespace {
 
 using K = HeadlessPc;
-using AttributesTest = PreparoTest;
+
+class AttributesTest : public PreparoTest {
+  protected:
+    // Like run, which starts on the colour adapter, but on a monochrome one.
+    int run_mono(std::initializer_list<int> keys) {
+        start_fresh(HeadlessPc::Adapter::MONO);
+        return run_on(keys);
+    }
+};
+
+// The video mode of the monochrome adapter.
+constexpr int MONO_MODE = 7;
+
+// The attribute of the highlighted value. It is written out here rather than read from the
+// program's own attribute set, so that a wrongly chosen set shows up as a missing highlight.
+int lit_attribute(const HeadlessPc& m) {
+    return m.video_mode() == MONO_MODE ? 0x70 : 0x71;
+}
 
 // The values on rows 3-6 as shown, each with the row of the highlighted one marked by '>'.
 std::string values(const HeadlessPc& m) {
@@ -17,7 +35,7 @@
         // One cell, the first of the value, decides whether the row counts as lit. With the cursor
         // on the second value set to No, the result is "Yes|>No |Yes|Yes|", the blank after No
         // being part of the three characters read.
-        bool lit = m.attribute(40, r) == 0x71;
+        bool lit = m.attribute(40, r) == lit_attribute(m);
         out += (lit ? ">" : "") + m.text(r, 40, 3) + "|";
     }
     return out;
@@ -32,6 +50,27 @@
     EXPECT_TRUE(attrs_are(21, 8, 22, 0x17));
     EXPECT_TRUE(attrs_are(22, 6, 69, 0x1E));
     EXPECT_EQ(machine->beeps(), 0);
+}
+
+TEST_F(AttributesTest, EnteringInMonochromeHighlightsUseColor) {
+    EXPECT_EQ(run_mono({'A'}), KEYS_USED_UP);
+    EXPECT_EQ(machine->video_mode(), MONO_MODE);
+    EXPECT_EQ(values(*machine), ">Yes|Yes|Yes|Yes|");
+    EXPECT_TRUE(attrs_are(3, 40, 3, 0x70));
+    EXPECT_TRUE(attrs_are(4, 40, 3, 0x07));
+    // The box and the prompt in it differ in colour; here both are 0x07.
+    EXPECT_TRUE(attrs_are(21, 8, 22, 0x07));
+    EXPECT_TRUE(attrs_are(22, 6, 69, 0x07));
+    EXPECT_EQ(machine->beeps(), 0);
+}
+
+TEST_F(AttributesTest, TheMonochromeHighlightMovesWithTheCursor) {
+    EXPECT_EQ(run_mono({'A', K::DOWN}), KEYS_USED_UP);
+    EXPECT_TRUE(attrs_are(3, 40, 3, 0x07));
+    EXPECT_TRUE(attrs_are(4, 40, 3, 0x70));
+    // No has two characters, so only two cells are sure to be highlighted.
+    EXPECT_EQ(run_mono({'A', K::DOWN, 'n'}), KEYS_USED_UP);
+    EXPECT_TRUE(attrs_are(4, 40, 2, 0x70));
 }
 
 struct KeysCase {
@@ -66,11 +105,19 @@
     *os << c.what;
 }
 
-class AttributesKeys : public PreparoTest, public ::testing::WithParamInterface<KeysCase> {};
+class AttributesKeys : public AttributesTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(AttributesKeys, MoveTheCursorAndSetTheValues) {
     const KeysCase& c = GetParam();
     EXPECT_EQ(run(c.keys), KEYS_USED_UP);
+    EXPECT_EQ(values(*machine), c.shown);
+    EXPECT_EQ(machine->beeps(), c.beeps);
+}
+
+// Neither the values nor the beeps depend on the adapter.
+TEST_P(AttributesKeys, DoTheSameInMonochrome) {
+    const KeysCase& c = GetParam();
+    EXPECT_EQ(run_mono(c.keys), KEYS_USED_UP);
     EXPECT_EQ(values(*machine), c.shown);
     EXPECT_EQ(machine->beeps(), c.beeps);
 }
@@ -133,5 +180,27 @@
                                       "Output Devices:              \n"));
 }
 
+TEST_F(AttributesTest, EscInMonochromeTakesTheHighlightAway) {
+    EXPECT_EQ(run_mono({'A', K::DOWN, 'n', K::ESC}), KEYS_USED_UP);
+    EXPECT_EQ(values(*machine), "Yes|No |Yes|Yes|");
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_TRUE(attrs_are(r, 40, 3, 0x07)) << "row " << r;
+    }
+    // Entering again starts on Use Color.
+    EXPECT_EQ(run_mono({'A', K::DOWN, K::DOWN, K::ESC, 'A'}), KEYS_USED_UP);
+    EXPECT_EQ(values(*machine), ">Yes|Yes|Yes|Yes|");
+}
+
+TEST_F(AttributesTest, ValuesSetInMonochromeAreSaved) {
+    EXPECT_EQ(run_mono({'A', 'n', K::DOWN, 'n', K::ESC, K::F4, 'Q'}), EXIT_DONE);
+    EXPECT_EQ(dir.get("ZV.CFG"), crlf("\" Zandrel configuration file\n"
+                                      "Use Color:                   No\n"
+                                      "Slow Redisplay:              No\n"
+                                      "Solid Line Headings:         Yes\n"
+                                      "Bottom Prompt Line:          Yes\n"
+                                      "Display Options:             \n"
+                                      "Output Devices:              \n"));
+}
+
 }  // namespace
 }  // namespace zv::setup::testing
